When a board has one bad link, pathProblems reports the link problems and then stops before looking at whole chains, couples or board objects. Independent faults elsewhere stay hidden until that link is repaired and the check is run again. A tile with one link outside the board also hides what is wrong with its other link. Please report these independent faults together in a single run. Chains touched by a link problem should stay out of the chain rules, so that consequences of a break are not listed as extra faults. Existing message texts must stay unchanged, and boards that are clean today must still give an empty list.

pathProblems works in two steps. It calls checkLinks, and it calls checkChains only when the problems list is still empty. The comment there gives the reason: the chain walks index tiles by their links, so they are safe only once the links have passed. The same comment admits the cost, which is that chain problems stay unreported while a link problem remains.

That condition covers the whole board, although the risk is local. A bad link on one couple's path says nothing about another couple's path, or about a board object on the far side. The level tools loop over these lines for stored solutions, so whoever repairs a level with several faults probably has to fix, rerun and find the next one.

The same masking exists on a smaller scale inside checkLinks. When either NEXT or PREV of a tile lies outside the board, the loop reports it and continues with the next tile. The other link may be perfectly usable as an index and may have a fault of its own, but none of its checks run.

Take a board with n = 5 and 25 tiles, where tile 3 has NEXT 99 and direction 1, and tile 4 has PREV 3. Elsewhere, tile 20 links correctly to tile 21 in the same colour, but neither tile is a head. At present the result is "tile 3 links outside the board" and "tile 4 links back to tile 3 without a link", and nothing about tile 20. With the new code those two lines come first, and "tile 20 starts a path but is not a head" follows them.

For the smaller case, let tile 8 have NEXT 25, PREV 7 and direction 1 at both ends, while tile 7 has no NEXT. With 25 tiles, 25 is just out of range, so tile 8 currently gets one line and the loop moves on. I want it to get "tile 8 links back to tile 7 without a link" as well. So I test the range of each end separately and guard each end's checks with its own result. The sign comparison needs that guard too. Otherwise a NEXT of -5 with a direction would be reported both as outside the board and as a direction without a link, which is one fault described twice.

Simply running checkChains every time is not an option. Its walk would follow links that checkLinks has just rejected, and it would also report consequences as if they were causes. Suppose tile 6 links to tile 7, and tile 7 has lost its PREV and its direction from there, but still has a NEXT. The link rules already name the break at tile 6. An unconditional chain check would add that tile 7 starts a path but is not a head, which is only the same break seen from the other side.

So the link rules have to record where they found something, not only what they found. I collect the problem lines and a flag per tile in one small struct, Findings. A problem in a tile's own values marks that tile. A problem between two tiles marks both ends, because nothing in the data tells which of them is wrong. Since each link message begins with the name of the tile being checked, the struct can add that prefix, and the final texts come out the same as now.

Marking the ends is not enough, because the chain rules judge a tile by walking back along PREV. A tile three steps after the break would still walk into the damaged part. spreadDoubt therefore takes the marks along NEXT and PREV until the whole chain is covered. It ignores links that are out of range, and it puts a tile on its list only when the tile is first marked, so a loop of links cannot keep it running.

This also makes the walk in checkChains safe. If an unmarked tile has a link, that link is in range and mutual, since otherwise checkLinks would have marked the tile. If the tile at the other end were marked, its link back would have carried the mark over. An unmarked tile therefore has only unmarked tiles along its chain, and each step back uses a valid index.

I considered rating the link problems by severity, because a wrong direction alone does not stop a walk along PREV. That would let a few more chains through, but each link rule would then need its own decision about what can still be trusted. One rule is easier to explain: a chain with a link problem is judged again once its links are right. It also errs on the side of fewer misleading lines.

Couples need two different treatments. Whether both heads carry the couple's colour depends on no link, so I leave that comparison active on every board; a head in the wrong colour may even be the cause of a colour mismatch along a link. The count in starts does depend on links. A head in doubt is skipped before it is counted, so a couple is reported as having two paths only when at least two heads in its colour are on chains whose links hold.

Board objects compare the colours of their two tiles. If one of those colours is wrong, the link rules probably report it already as a link to a tile of another colour, and an apparent double crossing would only follow from that. I therefore skip an object when IDTILE1 or IDTILE2 is in doubt. An object whose two tiles are on sound chains is compared as before, whatever is broken elsewhere on the board.

The answer to whether a board has problems does not change. Without a link problem no tile is marked, so the chain rules see each tile as they do now. With a link problem the list was already non-empty, and it can only gain lines after or among the ones it had. This matters because isSolved asks only whether the lists are empty. A caller that prints the lines does see more of them on a faulty board, which is the purpose. The opening comment and the one above checkLinks describe the old condition, so both need new wording.

A test should pin down four things. A break on one couple's path together with an unrelated chain fault gives both messages. A tile with one link out of range and the other not mutual gives both messages. A single break in an otherwise correct path gives no line that the tile after it starts a path. Finally, a loop of links with a wrong direction on one of them terminates, and its tiles are left out of the chain rules.

@@ -1,7 +1,9 @@
 /*
  * Checks a board in two stages and collects the findings as text, without changing the board. The
- * first stage judges each link by itself and then, if those hold, whole chains, couples and board
- * objects. The second asks whether paths that keep the rules also win: each couple joined and each
+ * first stage judges each link by itself and then whole chains, couples and board objects. A link
+ * problem keeps only the chains it touches from being judged as a whole, so independent faults
+ * elsewhere on the board are named in the same run.
+ * The second stage asks whether paths that keep the rules also win: each couple joined and each
  * cell covered. It follows links without checking their range, so it relies on the first stage
  * having found nothing, which is the order isSolved uses.
  */
@@ -28,32 +30,78 @@
     return link >= kNone && link < board.tileCount();
 }
 
-// Problems of each link on its own; the chain rules below rely on these holding.
-void checkLinks(const Board& board, std::vector<std::string>& problems) {
+// The problems found so far and, for each tile, whether a link problem puts its chain in doubt.
+// Without a link problem no tile is in doubt.
+struct Findings {
+    explicit Findings(const Board& board) : inDoubt(board.tileCount(), false) {}
+
+    // A problem in the tile's own values. The text follows the tile's name.
+    void addTile(int tile, const std::string& text) {
+        problems.push_back(tileName(tile) + text);
+        inDoubt[tile] = true;
+    }
+
+    // A problem between a tile and one it links to. Either end may be the wrong one, so both are
+    // in doubt.
+    void addLink(int tile, int other, const std::string& text) {
+        addTile(tile, text);
+        inDoubt[other] = true;
+    }
+
+    std::vector<std::string> problems;
+    std::vector<bool> inDoubt;
+};
+
+// Takes the doubt from each marked tile along the links to its whole chain. A break leaves a part
+// without a head, and the chain rules would report that as a further problem although it only
+// follows from the break.
+void spreadDoubt(const Board& board, std::vector<bool>& inDoubt) {
+    std::vector<int> open;
+    for (int t = 0; t < board.tileCount(); ++t) {
+        if (inDoubt[t]) {
+            open.push_back(t);
+        }
+    }
+    while (!open.empty()) {
+        const TileState& r = board.tile(open.back());
+        open.pop_back();
+        for (int link : {r.NEXT(), r.PREV()}) {
+            // A tile is listed only when it is first marked, so a loop comes to an end too.
+            if (link >= 0 && inRange(board, link) && !inDoubt[link]) {
+                inDoubt[link] = true;
+                open.push_back(link);
+            }
+        }
+    }
+}
+
+// Problems of each link on its own. Each one marks the tiles it touches, and the chain rules below
+// leave the chains of those tiles out.
+void checkLinks(const Board& board, Findings& found) {
     const int n = board.size();
     for (int t = 0; t < board.tileCount(); ++t) {
         const TileState& r = board.tile(t);
-        // A link of kNone passes. Anything else outside the tiles skips the rest for this tile,
-        // because the checks below use the links as indices.
-        if (!inRange(board, r.NEXT()) || !inRange(board, r.PREV())) {
-            problems.push_back(tileName(t) + " links outside the board");
-            continue;
+        // A link of kNone passes. Anything else outside the tiles cannot serve as an index, so the
+        // checks of that end are skipped. The tile's other end is judged all the same.
+        const bool nextInRange = inRange(board, r.NEXT());
+        const bool prevInRange = inRange(board, r.PREV());
+        if (!nextInRange || !prevInRange) {
+            found.addTile(t, " links outside the board");
         }
         // Comparing the signs finds a mismatch either way round: a link of 7 with direction -1, or
         // a link of -1 with direction 2.
-        if ((r.NEXT() < 0) != (r.LINEDIRECTIONNEXT() < 0) ||
-            (r.PREV() < 0) != (r.LINEDIRECTIONPREV() < 0)) {
-            problems.push_back(tileName(t) +
-                               " has a direction without a link or a link without one");
+        if ((nextInRange && (r.NEXT() < 0) != (r.LINEDIRECTIONNEXT() < 0)) ||
+            (prevInRange && (r.PREV() < 0) != (r.LINEDIRECTIONPREV() < 0))) {
+            found.addTile(t, " has a direction without a link or a link without one");
         }
         if (r.COLOR() == kEmpty && r.isLinked()) {
-            problems.push_back(tileName(t) + " holds no colour but is linked");
-        }
-        if (r.NEXT() >= 0) {
+            found.addTile(t, " holds no colour but is linked");
+        }
+        if (nextInRange && r.NEXT() >= 0) {
             const TileState& next = board.tile(r.NEXT());
             if (next.PREV() != t) {
-                problems.push_back(tileName(t) + " links to " + tileName(r.NEXT()) +
-                                   " without a link back");
+                found.addLink(t, r.NEXT(),
+                              " links to " + tileName(r.NEXT()) + " without a link back");
             }
             // Cells are compared rather than tile identifiers, so the upper tile of a board object
             // counts as standing on its grid cell. With n = 5, a step from cell 7 to cell 12 goes
@@ -61,33 +109,34 @@
             // share a cell and so are no neighbours.
             int direction = stepDirection(board.cellOf(t), board.cellOf(r.NEXT()), n);
             if (direction < 0) {
-                problems.push_back(tileName(t) + " links to a tile that is not its neighbour");
+                found.addLink(t, r.NEXT(), " links to a tile that is not its neighbour");
             } else if (r.LINEDIRECTIONNEXT() != direction ||
                        next.LINEDIRECTIONPREV() != direction) {
-                problems.push_back(tileName(t) + " names the wrong direction to " +
-                                   tileName(r.NEXT()));
+                found.addLink(t, r.NEXT(), " names the wrong direction to " + tileName(r.NEXT()));
             }
             if (next.COLOR() != r.COLOR()) {
-                problems.push_back(tileName(t) + " links to a tile of another colour");
+                found.addLink(t, r.NEXT(), " links to a tile of another colour");
             }
         }
         // The block above starts from NEXT and cannot see a tile that only claims a predecessor;
         // this covers that side.
-        if (r.PREV() >= 0 && board.tile(r.PREV()).NEXT() != t) {
-            problems.push_back(tileName(t) + " links back to " + tileName(r.PREV()) +
-                               " without a link");
-        }
-    }
-}
-
-void checkChains(const Board& board, std::vector<std::string>& problems) {
+        if (prevInRange && r.PREV() >= 0 && board.tile(r.PREV()).NEXT() != t) {
+            found.addLink(t, r.PREV(), " links back to " + tileName(r.PREV()) + " without a link");
+        }
+    }
+}
+
+// Problems of whole chains, couples and board objects. The doubt has to cover whole chains
+// already, as spreadDoubt leaves it.
+void checkChains(const Board& board, const std::vector<bool>& inDoubt,
+                 std::vector<std::string>& problems) {
     const int total = board.tileCount();
     // Counts, per colour, the heads from which a path sets out. A couple whose two heads both have
-    // a NEXT and no PREV reaches 2.
+    // a NEXT and no PREV reaches 2, unless one of them is in doubt and so not counted.
     std::vector<int> starts(kColours, 0);
     for (int t = 0; t < total; ++t) {
         const TileState& r = board.tile(t);
-        if (r.COLOR() == kEmpty) {
+        if (r.COLOR() == kEmpty || inDoubt[t]) {
             continue;
         }
         if (r.isHead()) {
@@ -105,7 +154,8 @@
                                                            : " starts a path but is not a head"));
             continue;
         }
-        // Back to the start; a walk longer than the board is a loop.
+        // Back to the start; a walk longer than the board is a loop. This tile is not in doubt, so
+        // no tile on its chain is, and each link on the way can be used as an index.
         int at = t;
         int steps = 0;
         // Without a loop, a walk back takes at most total - 1 steps. With 25 tiles that is 24,
@@ -121,6 +171,7 @@
     }
     for (int pair = 0; pair < static_cast<int>(board.pairs().size()); ++pair) {
         const int colour = board.colourOfPair(pair);
+        // The colours of the heads depend on no link, so they are compared even for heads in doubt.
         if (board.tile(board.maleHead(pair)).COLOR() != colour ||
             board.tile(board.femaleHead(pair)).COLOR() != colour) {
             problems.push_back(coupleName(board, pair) + " does not hold its own heads");
@@ -132,8 +183,10 @@
         const ShopState& s = board.shop(k);
         const int lower = board.tile(s.IDTILE1).COLOR();
         // Equal colours on the two tiles mean one couple's path uses both. Empty tiles are left
-        // out, or an uncrossed object would be reported.
-        if (lower != kEmpty && lower == board.tile(s.IDTILE2).COLOR()) {
+        // out, or an uncrossed object would be reported. An object with a tile in doubt is left out
+        // as well, because that tile's colour may be the very thing that is wrong.
+        if (!inDoubt[s.IDTILE1] && !inDoubt[s.IDTILE2] && lower != kEmpty &&
+            lower == board.tile(s.IDTILE2).COLOR()) {
             problems.push_back("board object " + std::to_string(k) +
                                " is crossed twice by one path");
         }
@@ -143,14 +196,13 @@
 }  // namespace
 
 std::vector<std::string> pathProblems(const Board& board) {
-    std::vector<std::string> problems;
-    checkLinks(board, problems);
-    // The chain walks index tiles by their links, so they run only once the links have passed.
-    // Chain problems therefore stay unreported while a link problem remains.
-    if (problems.empty()) {
-        checkChains(board, problems);
-    }
-    return problems;
+    Findings found(board);
+    checkLinks(board, found);
+    // The chain walks index tiles by their links, so they run only on chains whose links have all
+    // passed. A chain with a link problem is judged as a whole once that problem is gone.
+    spreadDoubt(board, found.inDoubt);
+    checkChains(board, found.inDoubt, found.problems);
+    return found.problems;
 }
 
 std::vector<std::string> solvedProblems(const Board& board) {
